ProcDetRootAlarm::Build is harder to maintain than it needs to be. It spells out the same eight process facts twice, once for the process and once for its parent, so a field added or renamed for one side is easily missed on the other. The user name and hash lookups put scratch variables in the middle of the alert, and the already-alerted check searches the key set and then searches it again to record the key. Please simplify Build so that each of these is stated once. The alert text, the return values and the log line must stay exactly as they are.

Build does two kinds of work in one body: it decides whether a process identity has already been alerted, and it fills the `entry` object that goes into `process_info`. The second part is where most of the repetition sits. Eight assignments copy name, pid, uid, euid, gid, egid, exePath and cmdline from `process`, and eight more copy the same members from `up`, which is either the parent or the default-constructed `noParent`. The two groups differ only in the source record and in the start of the member name, `process_` or `parent_process_`.

The cause of the maintenance risk is that nothing ties the two groups together. If somebody adds a ninth fact for the process, the compiler does not complain when the parent group is left at eight. A slip such as reading `up.uid` under the name `parent_process_euid` would also compile, and it is hard to spot among sixteen nearly identical lines. The member names are part of what the receiver of the alert reads, so the correspondence between a name and its source member should be written in one place.

I therefore want a function in the anonymous namespace, `AddProcessFields`, which takes a prefix, a `ProcsMessage::procInfo` and the entry to fill. It writes the eight members as prefix plus suffix, for example `prefix + "path"` from `info.exePath`. Build calls it twice, with `"process_"` and `*process`, and with `"parent_process_"` and the parent record. The suffixes `name`, `pid`, `uid`, `euid`, `gid`, `egid`, `path` and `cmdline` reproduce all sixteen present names exactly.

A table of member names and pointers to members would be another way to state the mapping once. It does not fit well here, because the record mixes `int`, `unsigned int` and `std::string`, so the table would need one section per type or some type erasure. Eight plain assignments are shorter and keep the present conversions into `Json::Value`. A private member function is also possible, but it would have to be declared in the class header, and the function needs no state of the object. A file-local function keeps the change inside this source file.

The null parent needs care. Today `noParent` supplies the values through the reference `up`, and the comment above it says that the `parent_` fields take default values rather than being left out. I keep both the object and the comment, and pass `parent ? *parent : noParent` directly as the argument. Both operands are lvalues of the same class type, differing only in const, so the conditional expression is a const lvalue and no record is copied. The reference `up` then has no remaining use and goes away.

As an example, take a process named `su` with pid 42 and a null parent. The present lines give `process_name` as `su`, `process_pid` as 42, `parent_process_name` as an empty string, `parent_process_pid` as 0 and `parent_process_uid` as 4294967295, because `procInfo` defaults its identities to 0xFFFFFFFF. With `AddProcessFields`, the first call writes the same `su` and 42, and the second reads the same defaults from `noParent`, so it writes the same empty string, 0 and 4294967295. The parent members are present in both cases.

Building the names at run time creates sixteen short strings per alert. That cost is negligible next to hashing an executable of up to 10485760 bytes, and it arises only for an identity that has not been alerted before. The order of members cannot change either: the assignments happen in the same sequence as now, and jsoncpp keeps object members sorted by key in any case.

The two lookups near the end are a smaller form of the same awkwardness. `userName`, `hash` and `fromLink` exist only to receive output parameters, and `fromLink` is never read after the call. Moving each lookup into its own function, `LookUpUserName` and `LookUpHash`, lets Build assign `user_name` and `process_hash` in one statement each. This also matches the way the session facts are already obtained, through `LookUpSession(process->pid)`.

I must not tidy the failure behaviour while moving these calls. Both results are ignored today, so the alert carries whatever the call left in the string, which is probably empty after a failure. Returning a fresh empty string on a non-zero result, in the manner of `LookUpSession`, would look consistent, but it could alter the text if a failing call had already written something. The new functions therefore ignore the result as well, and their comments say so. The user name is still looked up before the hash.

The last piece is the identity check. Build calls `alarmedKeys_.count(key)`, returns false when the result is not 0, and otherwise calls `alarmedKeys_.insert(key)`, which searches the same `std::set` again. The `second` member of the pair that `insert` returns already says whether the key is new, so the test can be `!alarmedKeys_.insert(key).second`. The remark that each recorded key matches exactly one produced text still holds, but it has to move up to the new condition, since that is where the key is now recorded.

Take startTime 5000 and exePath `/usr/bin/su`, which give the key `5000/usr/bin/su`. On the first call `count` returns 0 at present, the key is inserted and the alert is built; with the new condition `second` is true, so Build goes on in the same way. On a second call with the same key `count` returns 1 today, and in future `second` is false. Both versions then log the replicate message with the key and return false, and the refused `insert` leaves the set unchanged.

A test should pin the text rather than the structure. It should parse the alert for a process and parent with distinct values in all eight facts, and check each of the sixteen members by name, because that catches a wrong suffix or a swapped source. A second case should use a null parent and expect the defaults above. A third should call Build twice for one identity and expect true, then false, and should also expect true for a process with another start time. ProcDetRootFullTask only acts on the boolean and the text, so it needs no adjustment.

@@ -22,6 +22,18 @@
 constexpr const char* kProcDetSource = "module/module_procdet/feature_detroot/ProcDetRootFullTask";
 constexpr long kHashSizeLimit = 10485760;
 
+// Adds the facts of one process record to `entry`; every member name starts with `prefix`.
+void AddProcessFields(const std::string& prefix, const ProcsMessage::procInfo& info, Json::Value& entry) {
+    entry[prefix + "name"] = info.name;
+    entry[prefix + "pid"] = info.pid;
+    entry[prefix + "uid"] = info.uid;
+    entry[prefix + "euid"] = info.euid;
+    entry[prefix + "gid"] = info.gid;
+    entry[prefix + "egid"] = info.egid;
+    entry[prefix + "path"] = info.exePath;
+    entry[prefix + "cmdline"] = info.cmdline;
+}
+
 // Login session facts of a process; empty when it has no session we can read.
 SDK::ProcessUtils::SessionInfo LookUpSession(int pid) {
     std::string sessionId;
@@ -33,6 +45,22 @@
         return SDK::ProcessUtils::SessionInfo();
     }
     return session;
+}
+
+// User name of `uid`. A failed lookup is not reported: the result is what the call left in the name.
+std::string LookUpUserName(unsigned int uid) {
+    std::string userName;
+    SDK::ProcessUtils::GetProcessUser(uid, userName);
+    return userName;
+}
+
+// SHA-256 of the process's executable, for files up to kHashSizeLimit bytes. A failed lookup is
+// not reported: the result is what the call left in the hash.
+std::string LookUpHash(const ProcsMessage::procInfo& info) {
+    std::string hash;
+    bool fromLink = false;
+    SDK::ProcessUtils::GetProcessFileSha256(info.pid, info.exePath, hash, fromLink, kHashSizeLimit);
+    return hash;
 }
 
 }  // namespace
@@ -60,12 +88,12 @@
     }
     // One alarm per process identity (start time and program), whatever it does next.
     const std::string key = std::to_string(static_cast<long>(process->startTime)) + process->exePath;
-    if (alarmedKeys_.count(key) != 0) {
+    // A key that is new here is recorded by the same call. Every step after this block returns true,
+    // so each recorded key matches exactly one produced text.
+    if (!alarmedKeys_.insert(key).second) {
         PROCDET_INFO(logger_, "replicate message by %s", key);
         return false;
     }
-    // Every step after this returns true, so each recorded key matches exactly one produced text.
-    alarmedKeys_.insert(key);
 
     Json::Value alert(Json::objectValue);
     GenerateAlertHeader(type, alert);
@@ -73,38 +101,17 @@
     // With a null parent, the parent_ fields take the values of a default-constructed procInfo
     // rather than being left out.
     const ProcsMessage::procInfo noParent;
-    const ProcsMessage::procInfo& up = parent ? *parent : noParent;
     Json::Value entry(Json::objectValue);
-    entry["process_name"] = process->name;
-    entry["process_pid"] = process->pid;
-    entry["process_uid"] = process->uid;
-    entry["process_euid"] = process->euid;
-    entry["process_gid"] = process->gid;
-    entry["process_egid"] = process->egid;
-    entry["process_path"] = process->exePath;
-    entry["process_cmdline"] = process->cmdline;
-    entry["parent_process_name"] = up.name;
-    entry["parent_process_pid"] = up.pid;
-    entry["parent_process_uid"] = up.uid;
-    entry["parent_process_euid"] = up.euid;
-    entry["parent_process_gid"] = up.gid;
-    entry["parent_process_egid"] = up.egid;
-    entry["parent_process_path"] = up.exePath;
-    entry["parent_process_cmdline"] = up.cmdline;
+    AddProcessFields("process_", *process, entry);
+    AddProcessFields("parent_process_", parent ? *parent : noParent, entry);
 
     const SDK::ProcessUtils::SessionInfo session = LookUpSession(process->pid);
     entry["host_name"] = session.host;
     // loginTime is scaled by 1000 (5 becomes 5000), while occur_time in the header stays unscaled.
     entry["login_time"] = static_cast<Json::Int64>(session.loginTime) * 1000;
 
-    std::string userName;
-    SDK::ProcessUtils::GetProcessUser(process->uid, userName);
-    entry["user_name"] = userName;
-
-    std::string hash;
-    bool fromLink = false;
-    SDK::ProcessUtils::GetProcessFileSha256(process->pid, process->exePath, hash, fromLink, kHashSizeLimit);
-    entry["process_hash"] = hash;
+    entry["user_name"] = LookUpUserName(process->uid);
+    entry["process_hash"] = LookUpHash(*process);
 
     // append makes process_info an array holding this single entry.
     alert["process_info"].append(entry);
